The light test checks that area and volume lights are left out, but not that the spot, point and directional lights are instanced by their own nodes. A light saved without an instance lights nothing, so the test should catch that. It should also check that the nodes of the omitted lights stay, without a light.

The scene checks look at the ambient light's place: its node comes after volumeNode and before the last extra element. For area and volume, the loop proves that there is no light element and no reference ending in the light's name. Neither place asks whether the spot, point and sun lights are referenced from the visual scene. In Collada a light in the library has no effect until a node instances it, so a writer that forgot those instances would produce a dark scene.

I take each light's node out of the scene text and look for the instance inside it, because searching the whole document would accept an instance on the wrong node. If spotNode held the url #sun and sunNode held #spot, a document-wide search would find both strings and pass. With the node isolated, the name spot needs `<instance_light url="#spot"/>` inside spotNode, so the swap fails. `Element` stops at the first closing node tag, which is enough because `AddNode` puts a node under the root unless it is given a parent.

One total count closes the remaining gap. Three scene lights plus the ambient light make four instances, so a duplicate, or an instance with some other url on any node, raises the number above 4. The existing search for `#area"` would miss an instance whose url was empty, for example.

For the omitted kinds I check the node as well as the light. At present only volumeNode is shown to survive, through the position comparison, while a missing areaNode goes unnoticed. With the new checks, area needs a non-empty node element that contains no `<instance_light`. `Element` also returns a self-closing node, so a node without content still counts as present. The expected instance text has the same form as the ambient one, which the writer probably produces the same way for ordinary lights. The writer itself needs no change.

@@ -196,6 +196,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(text.find(std::string("<light id=\"") + name), std::string::npos);
         EXPECT_EQ(text.find(std::string("#") + name + "\""), std::string::npos);
+        // Only the light is left out: its node is still saved, with no light instanced on it.
+        const std::string node = Element(text, std::string("<node name=\"") + name + "Node\"", "node");
+        EXPECT_FALSE(node.empty());
+        EXPECT_EQ(node.find("<instance_light"), std::string::npos) << node;
     }
     // Types 3 and 4 are the area and volume lights, reported in the order they were added. The
     // notes are read before the second Save below, which meets the same two lights again.
@@ -219,6 +223,17 @@
     EXPECT_LT(scene.find("<node name=\"volumeNode\""), ambient);
     EXPECT_LT(ambient, scene.rfind("<extra>"));
 
+    // A light has no effect until a node instances it. The instance is looked for inside the
+    // light's own node, so that one on the wrong node would not pass.
+    for (const char* name : {"spot", "point", "sun"}) {
+        SCOPED_TRACE(name);
+        const std::string node = Element(scene, std::string("<node name=\"") + name + "Node\"", "node");
+        EXPECT_NE(node.find(std::string("<instance_light url=\"#") + name + "\"/>"), std::string::npos)
+            << node;
+    }
+    // These three and the ambient light: none is instanced twice and no other light is.
+    EXPECT_EQ(testing::Count(scene, "<instance_light"), 4u) << scene;
+
     mScene->GetGlobalSettings()->SetAmbientColor(FbxColor(0.0, 0.0, 0.0));
     EXPECT_EQ(Save().find("SceneAmbient"), std::string::npos);
 }
